The word sound benchmarks time only a one-second word, and the repeat benchmark always puts two effects between the plays. So they don't show how the cost grows with a word's length, or what a repeat costs once the ring has dropped the word.

Time words of half a second, one second and two seconds. Time the repeat both with the word still in the ring and after a full round of effects, and leave the first reading out of the repeat's time. Show throughput for new words. A run that read no word, or failed to rename its wave, must report an error. Reported benchmark names may change.

WriteWord always produces 22050 samples at 22,050 Hz, so both benchmarks measure a word of exactly one second. Most of the work on a new word is reading its wave and converting it to the mixer's format, and that work should grow with the length. A single length gives one total, in which a fixed cost per play cannot be told apart from a cost per byte. Effects and words last a second or two, so 500, 1000 and 2000 milliseconds cover that range, with one shorter point below it.

The repeat benchmark has a narrower view still. It plays the word, then plays entry 1 twice while the timer is paused, and starts over. The ring has ten slots, and a sound read at play time is kept only while a slot holds it. With two effects between, the word is therefore always still in the ring when it is said again. The other situation, where a tank's word returns after the ring has gone round, is never timed, although a crowded battle produces it easily.

Following the slots makes the difference concrete. On a fresh battle the word takes slot 1. With two effects, slots 2 and 3 are used and the next word goes to slot 4 while slot 1 still holds the first one, so PlaySound can probably reuse it. With ten effects, slots 2 to 10 are used and then slot 1 is overwritten, so the next word goes to slot 2 and its wave has to be read again. I take the second count from shell::kSoundRingSize rather than writing 10, because it is the size of the ring that makes this case what it is.

The present repeat loop also times the word's very first play, which is a cold read and not a repeat. Over many iterations this hardly shows, but it is the wrong thing to include. I say the word once before the loop and put the paused effects ahead of the timed play. Every timed play then follows an earlier play of the same word and the chosen number of effects, including the first iteration.

There is also a way for these benchmarks to mislead. PlaySound plays nothing for a file that is missing or unreadable, and it reports nothing either. If the word's wave could not be read, the loop would time a failed attempt and print a time that looks like a result. HeldSoundBytes gives a simple check: neither benchmark loads any data file sounds, so on a fresh battle the total stays at zero unless the ring holds something that was read.

The check sits in a different place in each benchmark. In BM_WordSound only words are played, so a total of zero after the loop means that no word was read. In BM_WordSoundAgain the shot would also count towards the total, so a check after the loop could pass on the shot alone. There I check directly after the word's first play, before any effect. I considered looking at IsPlaying on the slot's channel instead, but iterations are probably much shorter than a word, so an older sound on that channel could hide a failure.

BM_WordSound has one more silent failure. It ignores the result of QFile::rename and then assigns next to word anyway. If the rename of word0.wav to word1.wav failed, the next iteration would ask for a file that does not exist, and so would the iterations after it. The total would still not be zero, because the earlier word may remain in the ring, so the check after the loop would miss this. I therefore test the rename itself, call SkipWithError and break out of the loop, which is what the benchmark library requires in a range-based loop.

For the length, WriteWord takes milliseconds and returns the size of the file that it writes. An argument of 500 gives 11025 samples, or 22050 bytes of sample data; 1000 gives the 22050 samples and 44100 bytes of today; 2000 gives 44100 samples and 88200 bytes. BM_WordSound passes the file size, header included, times the number of iterations to SetBytesProcessed, so throughput is comparable across the lengths. I do not set it for the repeat, because with two effects between the plays the file is probably not read at all, and a byte rate would be meaningless.

Memory is no obstacle at these sizes. At 44.1 kHz stereo, two seconds take 352,800 bytes, so ten such words are about 3.5 MB, far below the 48 MiB of kHeldSoundBytes. Much longer words would be a different matter: ten sounds of a minute, at about 10 MB each, would go past the bound and some would play nothing. The shot stays at one second, so that only the word's length and the number of effects vary between the cases.

Setting the word slot's file name and playing it is now needed in three places, so I put it into Battle as Say. Both benchmarks then say a word in the same way. The reported names gain their arguments, such as the ms value, so anything that matches the exact old names has to be adjusted; the 1000 ms case corresponds to what is timed today. No separate test seems worthwhile here, since the error paths are themselves the checks. What should be confirmed in a run is that all nine cases finish without an error on a machine with an audio device, and that a machine without one still skips them.

@@ -1,6 +1,6 @@
 // The word timer's sound: a word's wave read, converted and played on the ring, as the battle
 // says the word on an enemy tank. The wave is made at run time as the speech window makes them
-// (22,050 Hz, 16-bit mono), a second long.
+// (22,050 Hz, 16-bit mono), for words of half a second, a second and two seconds.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// A second of a tone as a wave file.
-void WriteWord(const std::string& path) {
-    std::vector<int16_t> samples(22050);
+// A tone of ms milliseconds as a wave file; returns the file's size in bytes.
+int64_t WriteWord(const std::string& path, int64_t ms) {
+    std::vector<int16_t> samples(static_cast<size_t>(22050 * ms / 1000));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
     std::string bytes = wave::PcmHeader(22050, 16, 1, static_cast<uint32_t>(samples.size() * 2));
@@ -27,12 +27,18 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return static_cast<int64_t>(bytes.size());
 }
 
 // The battle's sounds, with the ring's channels reserved, and a folder for the waves.
 struct Battle {
     Battle() { shell::InitDirectSound(sound); }
     ~Battle() { shell::ReleaseDirectSound(sound); }
+    // Says a word as the word timer does: its wave is named in the word's entry, then played.
+    void Say(const std::string& word) {
+        sound.SoundDefs[shell::kWordSoundSlot].FileName = word;
+        shell::PlaySound(sound, true, shell::kWordSoundSlot);
+    }
     QTemporaryDir dir;
     audio::Mixer mixer;
     shell::SoundState sound{mixer};
@@ -49,21 +55,30 @@
     QTemporaryDir& dir = battle.dir;
     shell::SoundState& s = battle.sound;
     std::string word = dir.filePath("word0.wav").toStdString();
-    WriteWord(word);
+    const int64_t waveBytes = WriteWord(word, state.range(0));
     int64_t n = 0;
     for (auto _ : state) {
-        s.SoundDefs[shell::kWordSoundSlot].FileName = word;
-        shell::PlaySound(s, true, shell::kWordSoundSlot);
+        battle.Say(word);
         state.PauseTiming();
         const std::string next = dir.filePath(QString("word%1.wav").arg(++n)).toStdString();
-        QFile::rename(QString::fromStdString(word), QString::fromStdString(next));
+        if (!QFile::rename(QString::fromStdString(word), QString::fromStdString(next))) {
+            state.SkipWithError("the word's wave was not renamed");
+            break;
+        }
         word = next;
         state.ResumeTiming();
     }
+    // A wave that cannot be read plays nothing: with no sound held, no word was timed.
+    if (shell::HeldSoundBytes(s) == 0) state.SkipWithError("the word was not read");
+    state.SetBytesProcessed(state.iterations() * waveBytes);
 }
-BENCHMARK(BM_WordSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSound)
+    ->ArgName("ms")
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same word again with two effects between, as the timer says one tank's word again.
+// The same word again with effects between, as the timer says one tank's word again: after two
+// effects the ring still holds the word; after a whole round of them its slot has been taken.
 void BM_WordSoundAgain(benchmark::State& state) {
     Battle battle;
     if (!battle.mixer.IsOpen()) {
@@ -74,18 +89,28 @@
     shell::SoundState& s = battle.sound;
     const std::string word = dir.filePath("word.wav").toStdString();
     const std::string shot = dir.filePath("shot.wav").toStdString();
-    WriteWord(word);
-    WriteWord(shot);
+    WriteWord(word, state.range(0));
+    WriteWord(shot, 1000);
     s.SoundDefs[1].FileName = shot;
+    // The first time is not timed; checked before the shot, which would be held as well.
+    battle.Say(word);
+    if (shell::HeldSoundBytes(s) == 0) {
+        state.SkipWithError("the word was not read");
+        return;
+    }
     for (auto _ : state) {
-        s.SoundDefs[shell::kWordSoundSlot].FileName = word;
-        shell::PlaySound(s, true, shell::kWordSoundSlot);
         state.PauseTiming();
-        shell::PlaySound(s, true, 1);
-        shell::PlaySound(s, true, 1);
+        for (int64_t i = 0; i < state.range(1); ++i) shell::PlaySound(s, true, 1);
         state.ResumeTiming();
+        battle.Say(word);
     }
 }
-BENCHMARK(BM_WordSoundAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSoundAgain)
+    ->ArgNames({"ms", "effects"})
+    ->Args({500, 2})->Args({1000, 2})->Args({2000, 2})
+    ->Args({500, shell::kSoundRingSize})
+    ->Args({1000, shell::kSoundRingSize})
+    ->Args({2000, shell::kSoundRingSize})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
